The export tests click Export once per form, so nothing shows that a second export from the same window still works. That matters most after a refused or failed export, when a user fixes the cause and tries again. The tests for permissions and the symbolic link also never look at the message shown. Cover repeated exports from one window: longer, shorter and empty lists, a retry after a refusal or a full disk, writing in place, permissions and the link. Check the confirmation and the file against the list on each successful export, and keep the existing checks.

The tests I am about to change each click Export a single time and then stop. The refusal test ends after checking the error, the old content and the nine lines in the list. The full-disk test ends once it has seen "Stream write error." and the previous file intact. Each proves that a failure does no harm to the file, but neither says whether the window is still usable afterwards, and retrying is exactly what a user does next.

There is a second gap in the same places. In the permissions test and the symbolic link test a catcher is created because something has to close the box, yet `catcher.seen()` is never consulted. If Export wrote the file and then brought up an error instead of the confirmation, both tests would still pass. The worked example and the empty list check only that there was one box, not which box it was.

A third point is how contents are checked. Exact bytes are pinned for the worked example and for the empty list, while the help text is checked by its size of 438 bytes and by a few of its records. None of these compares the file with the lines in the list, although `ListBox` offers `Count()` and `Line()`, and `Line()` is documented as giving the text exactly as it was added or as the row reads. Joining each line with a CR LF gives the expected file for any short list.

So I want one helper that performs a successful export and checks all of it: one box, with the confirmation's title, text and icon, the file equal to the list, the list unchanged, and no new entries in the working directory. Repeating those checks by hand after every click would be long enough that someone would soon leave part of them out again. A small companion types M+ and clicks Calc, because most sequences need a new list between two exports.

The directory check compares the entries before and after the click instead of demanding that there are none. That matters for the symbolic link test, where the directory `elsewhere` legitimately sits beside the link. Comparing with the state before lets the same helper serve there, and the explicit `Leftovers().isEmpty()` checks stay where they stand today.

A failed `QCOMPARE` returns only from the function it is in. For a helper this is usually a nuisance, since the caller carries on, but the failure is still recorded against the running test. In the locked-directory test it is actually useful: the helper can check freely while the directory is locked, and the caller still reaches the call that gives write access back, so the temporary directory can be emptied.

The new sequence test starts with the help text at 438 bytes, calculates with M+ 385, and first checks that the file is still the help text, because a calculation should touch the list only. The next export must leave exactly the 112 bytes of the worked example. Then M+ 300 gives an empty list and a file of 0 bytes, and 385 once more gives 112 bytes. This covers getting shorter, getting empty and growing again, all from one form.

For the refusal test I remove each cause and export again. The read-only file gets write permission for its owner. The directory called Quorvel.TAB is removed with `rmdir`, which succeeds only on an empty directory, so that call also shows that the refused export put nothing inside. In the locked case the test already gives write access back before its checks, so there I only confirm that no file was created before retrying.

Take the "read-only file" row as an example. Under the present lines the test ends with the file holding "old content\r\n" and nine lines in the list. Under the new lines it goes on, and the file must then hold those nine lines, each with its CR LF, and the box must be the confirmation. A flag or handle left over from the refusal would pass today and fail then.

The full-disk test needs more care. One of its rows uses M+ 99998 with an empty m*, which gives more than 26785 rows, and probably far more. Exporting that list in full, and building the expected bytes in memory beside it, could be slow and large for little gain. I therefore only compare the line count before and after the failed write, then set m* to 356.58 and M+ to 385 and export the short list. Setting m* explicitly is necessary because the long row clears that field, and 356.58 is the value for which the worked example's bytes are stated.

Permissions currently get one combination: owner read and write plus group read. I make that a table of three, with owner only and with everyone reading added, and export twice in each. The second export matters because it replaces a file that the first export produced, not one the test created. I leave out group or world write on purpose, because the process umask might come into play there and I have nothing here that settles what the program does about it.

The symbolic link test gets a second export as well, with the worked example's list. After it the link must still be a link, must have the same target as before, and the target must hold the 112 bytes. The check that `elsewhere` contains only `target.tab` then covers both exports, since it runs last.

In the locked directory I export the worked example over the 5000 old bytes and then the empty list over that. Today the test shows a cut from 5000 to 112; the new sequence also shows a cut from 112 to 0 in place, which is the case where a write that never happens could leave old rows behind. I read both results before unlocking and compare them afterwards.

The test of the help text keeps its own catcher, because it copies the file while the box is open, and gains only the comparison with the list. The worked example still closes its box with Esc, so the helper takes the key as a parameter. No existing check is dropped: those on the number of boxes and on the confirmation text move into the helper, where they are stricter for the other tests. Nothing outside the tests changes, and all the expectations follow from behaviour that the present checks or the list's own interface already state.

@@ -4,7 +4,8 @@
  * each test before it builds the form, and cleanup undoes this in reverse. A MessageBoxCatcher is
  * set up before each click on Export, as it has to answer the box the click brings up. Besides the
  * contents, the tests cover refused files, writing in place, a write that fails midway,
- * permissions and symbolic links.
+ * permissions and symbolic links. Most of them export more than once from the one form, to show
+ * that no export, failed or not, spoils the next.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -97,6 +98,7 @@
     const QByteArray bytes = ReadAll("Quorvel.TAB");
     QCOMPARE(bytes.size(), 438);
     QCOMPARE(atConfirmation, bytes);
+    QCOMPARE(bytes, ListedBytes());
     const QList<QByteArray> records = bytes.split('\n');
     QCOMPARE(records.size(), 10);  // nine records, then nothing after the last line end
     // Splitting at the line feed leaves the carriage return behind, so a blank help line appears
@@ -114,11 +116,8 @@
   // characters, four TABs and a CR LF, 56 bytes, so two rows make 112. The rows' last fields are
   // 371 * 371 / 386 = 356.583 and 370 * 370 / 384 = 356.510.
   void workedExampleIsExactly112Bytes() {
-    form_->M_ionEdit->setText("385");
-    QTest::mouseClick(form_->CalcBtn, Qt::LeftButton);
-    MessageBoxCatcher catcher(Qt::Key_Escape);  // Esc closes the confirmation as OK does
-    QTest::mouseClick(form_->ExportBtn, Qt::LeftButton);
-    QCOMPARE(catcher.seen().size(), 1);
+    Calculate("385");
+    ExportAndCheckSaved(Qt::Key_Escape);  // Esc closes the confirmation as OK does
     QCOMPARE(ReadAll("Quorvel.TAB"), kWorkedExampleBytes);
     QCOMPARE(form_->ListBox->Count(), std::size_t{2});
   }
@@ -126,13 +125,33 @@
   void emptyListReplacesALongerFileWithNothing() {
     // Old content longer than the new shows that nothing of it survives past the new end.
     WriteFile("Quorvel.TAB", QByteArray(5000, 'x'));
-    form_->M_ionEdit->setText("300");
-    QTest::mouseClick(form_->CalcBtn, Qt::LeftButton);
+    Calculate("300");
     QCOMPARE(form_->ListBox->Count(), std::size_t{0});
-    MessageBoxCatcher catcher;
-    QTest::mouseClick(form_->ExportBtn, Qt::LeftButton);
-    QCOMPARE(catcher.seen().size(), 1);
+    ExportAndCheckSaved();
     QCOMPARE(ReadAll("Quorvel.TAB"), QByteArray());
+  }
+
+  // One form and one file: each export replaces the one before it whole, be it shorter or longer.
+  void laterExportsReplaceEarlierOnes() {
+    ExportAndCheckSaved();
+    const QByteArray help = ReadAll("Quorvel.TAB");
+    QCOMPARE(help.size(), 438);
+
+    // A calculation changes the list only. The file waits for the next click on Export.
+    Calculate("385");
+    QCOMPARE(ReadAll("Quorvel.TAB"), help);
+    ExportAndCheckSaved();
+    QCOMPARE(ReadAll("Quorvel.TAB"), kWorkedExampleBytes);
+
+    Calculate("300");
+    ExportAndCheckSaved();
+    QCOMPARE(ReadAll("Quorvel.TAB"), QByteArray());
+
+    // From an empty file the export has to grow again.
+    Calculate("385");
+    ExportAndCheckSaved();
+    QCOMPARE(ReadAll("Quorvel.TAB"), kWorkedExampleBytes);
+    QVERIFY(Leftovers().isEmpty());
   }
 
   void refusedFileShowsCannotCreateAndStaysAsItWas_data() {
@@ -172,6 +191,16 @@
     }
     QVERIFY(Leftovers().isEmpty());
     QCOMPARE(form_->ListBox->Count(), std::size_t{9});
+
+    // Once the cause is gone, the same form exports as if nothing had been refused.
+    if (kind == "read-only") {
+      QVERIFY(QFile::setPermissions("Quorvel.TAB", QFile::ReadOwner | QFile::WriteOwner));
+    } else if (kind == "directory") {
+      QVERIFY(QDir().rmdir("Quorvel.TAB"));  // succeeds only on a directory that is still empty
+    } else {
+      QVERIFY(!QFile::exists("Quorvel.TAB"));  // write access is back already
+    }
+    ExportAndCheckSaved();
   }
 
   // Where no temporary file can be made beside it, a writable file is written in place.
@@ -183,15 +212,17 @@
     // At 5000 bytes it must also be cut down to 112.
     WriteFile("Quorvel.TAB", QByteArray(5000, 'x'));
     QVERIFY(QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::ExeOwner));
-    form_->M_ionEdit->setText("385");
-    QTest::mouseClick(form_->CalcBtn, Qt::LeftButton);
-    MessageBoxCatcher catcher;
-    QTest::mouseClick(form_->ExportBtn, Qt::LeftButton);
+    // A failed check returns only from ExportAndCheckSaved, so write access comes back in any case.
+    Calculate("385");
+    ExportAndCheckSaved();
+    const QByteArray rows = ReadAll("Quorvel.TAB");
+    // The empty list must cut the file down to nothing, though it has no bytes to write.
+    Calculate("300");
+    ExportAndCheckSaved();
+    const QByteArray none = ReadAll("Quorvel.TAB");
     QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(catcher.seen().size(), 1);
-    QCOMPARE(catcher.seen().front().text,
-             QString("Quorvel.TAB has been saved for import in EXCEL."));
-    QCOMPARE(ReadAll("Quorvel.TAB"), kWorkedExampleBytes);
+    QCOMPARE(rows, kWorkedExampleBytes);
+    QCOMPARE(none, QByteArray());
     QVERIFY(Leftovers().isEmpty());
   }
 
@@ -211,9 +242,9 @@
     WriteFile("Quorvel.TAB", "previous export\r\n");
     if (!mion.isEmpty()) {
       form_->MSEdit->setText(QString());
-      form_->M_ionEdit->setText(mion);
-      QTest::mouseClick(form_->CalcBtn, Qt::LeftButton);
-    }
+      Calculate(mion);
+    }
+    const std::size_t lines = form_->ListBox->Count();
     // By default this signal ends the process when a write passes the size limit. Ignored, it lets
     // the write fail with an error the export can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -233,28 +264,64 @@
     QCOMPARE(catcher.seen().front().text, QString("Stream write error."));
     QCOMPARE(ReadAll("Quorvel.TAB"), QByteArray("previous export\r\n"));
     QVERIFY(Leftovers().isEmpty());
+    QCOMPARE(form_->ListBox->Count(), lines);
+
+    // With room again, the same form exports as usual. The short list of the worked example is
+    // enough to show it and spares writing the long one in full. m* may have been emptied above.
+    form_->MSEdit->setText("356.58");
+    Calculate("385");
+    ExportAndCheckSaved();
+    QCOMPARE(ReadAll("Quorvel.TAB"), kWorkedExampleBytes);
+  }
+
+  void replacedFileKeepsItsPermissions_data() {
+    QTest::addColumn<bool>("groupReads");
+    QTest::addColumn<bool>("othersRead");
+    QTest::newRow("owner only") << false << false;
+    QTest::newRow("owner and group") << true << false;
+    QTest::newRow("everyone") << true << true;
   }
 
   void replacedFileKeepsItsPermissions() {
+    QFETCH(bool, groupReads);
+    QFETCH(bool, othersRead);
     WriteFile("Quorvel.TAB", "old\r\n");
-    const auto bits = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    QFile::Permissions bits = QFile::ReadOwner | QFile::WriteOwner;
+    if (groupReads) {
+      bits |= QFile::ReadGroup;
+    }
+    if (othersRead) {
+      bits |= QFile::ReadOther;
+    }
     QVERIFY(QFile::setPermissions("Quorvel.TAB", bits));
-    MessageBoxCatcher catcher;
-    QTest::mouseClick(form_->ExportBtn, Qt::LeftButton);
+    // Qt also reports what the current user may do, as ReadUser and WriteUser. These are masked
+    // out to compare only the owner, group and other bits that were set.
+    const auto kept = [] {
+      return QFile::permissions("Quorvel.TAB") & ~(QFile::ReadUser | QFile::WriteUser);
+    };
+    ExportAndCheckSaved();
     QCOMPARE(ReadAll("Quorvel.TAB").size(), 438);
-    // Qt also reports what the current user may do, as ReadUser and WriteUser. These are masked
-    // out to compare only the owner and group bits that were set.
-    QCOMPARE(QFile::permissions("Quorvel.TAB") & ~(QFile::ReadUser | QFile::WriteUser), bits);
+    QCOMPARE(kept(), bits);
+    // The second export replaces a file that the first one made, not the test.
+    Calculate("385");
+    ExportAndCheckSaved();
+    QCOMPARE(kept(), bits);
   }
 
   void symbolicLinkIsWrittenThroughAndStaysALink() {
     QVERIFY(QDir().mkdir("elsewhere"));
     WriteFile("elsewhere/target.tab", "old\r\n");
     QVERIFY(QFile::link("elsewhere/target.tab", "Quorvel.TAB"));
-    MessageBoxCatcher catcher;
-    QTest::mouseClick(form_->ExportBtn, Qt::LeftButton);
+    const QString linked = QFileInfo("Quorvel.TAB").symLinkTarget();
+    ExportAndCheckSaved();
     QVERIFY(QFileInfo("Quorvel.TAB").isSymLink());
     QCOMPARE(ReadAll("elsewhere/target.tab").size(), 438);
+    // A second export goes through the same link to the same file.
+    Calculate("385");
+    ExportAndCheckSaved();
+    QVERIFY(QFileInfo("Quorvel.TAB").isSymLink());
+    QCOMPARE(QFileInfo("Quorvel.TAB").symLinkTarget(), linked);
+    QCOMPARE(ReadAll("elsewhere/target.tab"), kWorkedExampleBytes);
     // Leftovers looks only in the working directory, so the target's own directory is listed here
     // to show that no temporary file stayed beside it.
     QCOMPARE(QDir("elsewhere").entryList(QDir::Files), QStringList{"target.tab"});
@@ -273,6 +340,41 @@
     names.removeAll("Quorvel.TAB");
     return names;
   }
+
+  // Types `mion` as M+ and clicks Calc. m* stays as it stands in its field.
+  void Calculate(const QString& mion) {
+    form_->M_ionEdit->setText(mion);
+    QTest::mouseClick(form_->CalcBtn, Qt::LeftButton);
+  }
+
+  // The list as the file should have it: every line, top to bottom, with a CR LF after it. Meant
+  // for short lists, as it builds the whole text in memory.
+  QByteArray ListedBytes() const {
+    QByteArray bytes;
+    for (std::size_t i = 0; i < form_->ListBox->Count(); ++i) {
+      bytes += QByteArray::fromStdString(form_->ListBox->Line(i));
+      bytes += "\r\n";
+    }
+    return bytes;
+  }
+
+  // Clicks Export and checks a successful export: the confirmation and no other box, the file
+  // equal to the list, the list as it was, and nothing new in the working directory. As with
+  // WriteFile, a failed check returns only from this helper.
+  void ExportAndCheckSaved(Qt::Key closeKey = Qt::Key_Enter) {
+    const QByteArray listed = ListedBytes();
+    const QStringList others = Leftovers();
+    MessageBoxCatcher catcher(closeKey);
+    QTest::mouseClick(form_->ExportBtn, Qt::LeftButton);
+    QCOMPARE(catcher.seen().size(), 1);
+    const auto& box = catcher.seen().front();
+    QCOMPARE(box.title, QString("Information"));
+    QCOMPARE(box.text, QString("Quorvel.TAB has been saved for import in EXCEL."));
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(ReadAll("Quorvel.TAB"), listed);
+    QCOMPARE(ListedBytes(), listed);
+    QCOMPARE(Leftovers(), others);
+  }
 };
 
 QTEST_MAIN(ExportTest)
